The tests of the point results file and the flexibility points file look at too few freedoms. Failed three-dimensional solves are checked only with point 4 running, and solves that carry load only for a force along X, where just the first displacement and ratio are compared. No test reads the records of a two-dimensional solve that carries its load. A value written to the wrong column could go unnoticed. Please cover failed three-dimensional solves at points 2 and 6, a carried load along Y, and carried two-dimensional loads at points 1 to 3, checking every cell of the carried-load records.

The two files are column-oriented: a cell has meaning only through its position. In the present three-dimensional failure test the running point is fixed by `flexpoint(4, 2, 7)`, and the expected flexibility record is a literal with `G1` in the fourth of six cells. That literal pins the column for one value of `IPNT`. A writer that always put the 1 in the fourth cell would pass both rows of the table.

The test for loads that are carried has a similar blind spot. `solve3` can only put its load in slot 1 of `P`, and the test calls `flexpoint(1, 1, 7)`. It then compares `a[0]`, `a[1]`, `b[0]` and `f[0]`. It asserts that `a` has seven values, but it never looks at `a[2]` to `a[6]`, nor at any cell of `b` or `f` after the first. It also has no assertion on the sizes of `b` and `f` before indexing them. A stray value in the third column would go unseen.

That test is three-dimensional only, and the two-dimensional solver has its own entry point, `CAPSOL2D`, which probably writes its records through its own code. A correct three-dimensional record therefore says little about the two-dimensional one, so I want a direct check of a two-dimensional solve that carries its whole load.

For the failed solves I put the running point in the case table and derive the expected line from it. A small helper, `unitrecord`, builds the solve number and then the cells, with `G1` at the running point and `G0` elsewhere. The existing rows keep point 4, so what they check today stays exactly as strict. The new rows take point 6 for piles without closure and point 2 for a load increment of zero.

I could loop over all six points for both outcomes instead. That would run twelve solves and push the whole body one level deeper, for little more information. Point 6 is the last column and point 2 lies on the other side of the existing one, so a fixed column or a shifted index shows up in the extra rows.

With point 6 and solve 2, the present literal would expect the 1 in the fourth cell, which is wrong for that point. `unitrecord(2, 6, 6)` gives nine blanks, the digit 2, two blanks, five zero cells and then the 1. With point 4 it gives character for character the string that the literal spells out now. The helper pads for a one-digit solve number, which is enough because the failure test uses solve 2.

The two records of the point results file are expected to be zero throughout for a failed solve, and that expectation does not depend on the point. I leave those literals as they are. The load in these rows stays 1000 lb along X whichever point is running, just as it does now with point 4.

For a load in another direction, `solve3` takes the freedom as a second argument that defaults to 1. The call in the failure test keeps its meaning, because `P` still receives 1000 in slot 1 and zero elsewhere. I prefer this to a second solve function, since the flags, the zero vectors and the status assertion would be the same.

The pile double is known to be six independent springs with the same stiffness of 1000, and its yield applies only along X. A load of 1000 lb along Y therefore gives 1.0 in along Y and nothing elsewhere. With point 2 running, the first record should read 1000, 0, 1, 0, 0, 0, 0, and both ratio records should read 0, 1e-3, 0, 0, 0, 0. Under the present lines this solve cannot even be requested, and the comparisons look only at the first displacement and ratio.

Comparing whole records in three dimensions and again in two calls for a shared checker, so I add `expectpoint` next to `recordvalues`. It takes the number of freedoms, the running point, the load and the displacement. It checks the number of lines, the number of cells in each record, the load, and then every displacement and ratio. The ratio is computed as displacement over load, which is 1e-3 for the existing rows: 1.0 over 1000 and 0.5 over 500.

The tolerances must not become looser in the move. The displacement tolerance stays at one part in a million of the expected displacement. The ratio tolerance is that value over the load, which gives 1e-9 for both existing rows, the same absolute tolerance as now. Cells that should be zero use the same tolerance instead of exact equality, because a solver may leave rounding noise in an unloaded freedom. One small difference is that a failed size assertion now leaves the checker and not the test, so the remaining rows still run.

The two-dimensional test relies on the defaults of its pile double: 1000 axially, 500 laterally and 2.0e5 in rotation, with no coupling. The default row is a vertical pile with its head at the origin, so each load component moves one spring. A vertical force of 5 lb gives 0.005 in, and a horizontal force of 5 lb gives 0.01 in. A moment of 100 in-lb gives 5e-4 rad. The corresponding ratios are 1e-3, 2e-3 and 5e-6. The three different stiffnesses help, because swapped columns or a wrong divisor change the numbers and not just their positions.

The moment needs one extra step. The case loads follow the six-slot order of the program, in which the moment about Z sits in slot 6, while the two-dimensional solver reads its moment from slot 3. The test therefore copies `R[6]` to `R[3]` before the solve. Without that copy the third row would apply no load at all.

I deliberately keep a two-dimensional solve that gives up part of its load out of this test. The rule for three dimensions is already stated in the comment above the existing test, but whether the two-dimensional solver follows it in the same way still has to be checked. The new test says in its name and comment that it covers the whole load.

All of this stays within the tests. The existing rows keep their control values, expected loads and displacements, and the comment above the given-up load gains a sentence on the Y row so that it still describes the table. What the cases pin down together is the position of each value: the 1 of a failed solve follows the running point, and a carried load fills its own column and leaves the others at zero.

@@ -39,8 +39,19 @@
   ASSERT_EQ(stream_open_named(LUNFLX, STR_TEXT), 0);
 }
 
-void solve3(double fx) {
-  double P[7] = {0, fx}, Z[7] = {}, PAPP[7] = {}, UOUT[7] = {};
+// The flexibility points record of a failed solve iloop (one digit): n cells
+// with 1 at the running point ipnt and zero elsewhere.
+std::string unitrecord(int iloop, int ipnt, int n) {
+  std::string s = "         " + std::to_string(iloop) + "  ";
+  for (int j = 1; j <= n; j++)
+    s += j == ipnt ? G1 : G0;
+  return s;
+}
+
+// Solves the spring model under one load along the freedom dof (1 to 6).
+void solve3(double load, int dof = 1) {
+  double P[7] = {}, Z[7] = {}, PAPP[7] = {}, UOUT[7] = {};
+  P[dof] = load;
   const int F[7] = {0, 1, 1, 1, 1, 1, 1};
   int work = 0, status = 0;
   CAPSOL(0, work, status, PAPP, UOUT, P, Z, Z, Z, F);
@@ -57,11 +68,14 @@
 TEST(PointFiles, FailedSolvesOfAThreeDimensionalPoint) {
   const struct {
     double dtinc, dtmin;
+    int ipnt; // the running point: the cell that holds 1
     const char* status;
     const char* why;
   } cases[] = {
-      {0.5, 0.2, "    6 NO CONVERGENCE ON PILES   ", "piles without closure after step 1"},
-      {0.0, 0.2, "    3 NO CONVERGENCE ON PILE CAP", "a load increment of zero"},
+      {0.5, 0.2, 4, "    6 NO CONVERGENCE ON PILES   ", "piles without closure after step 1"},
+      {0.5, 0.2, 6, "    6 NO CONVERGENCE ON PILES   ", "piles without closure, point 6"},
+      {0.0, 0.2, 4, "    3 NO CONVERGENCE ON PILE CAP", "a load increment of zero"},
+      {0.0, 0.2, 2, "    3 NO CONVERGENCE ON PILE CAP", "a load increment of zero, point 2"},
   };
   for (const auto& c : cases) {
     StageRun run(readtext(MINIMAL));
@@ -69,16 +83,14 @@
     UseSpring spring;
     springsetup(1, c.dtinc, c.dtmin, 10);
     SPRING.CLOSEAT = 0.55;
-    flexpoint(4, 2, 7);
+    flexpoint(c.ipnt, 2, 7);
     solve3(1000.0);
     EXPECT_EQ(lines(run.text(11)).back(), c.status) << c.why;
     EXPECT_EQ(lines(run.text(16)),
               (std::vector<std::string>{"        -2  " + G0 + G0 + G0 + G0 + G0 + G0 + G0,
                                         "        -2  " + G0 + G0 + G0 + G0 + G0 + G0}))
         << c.why;
-    EXPECT_EQ(lines(run.text(15)),
-              (std::vector<std::string>{"         2  " + G0 + G0 + G0 + G1 + G0 + G0}))
-        << c.why;
+    EXPECT_EQ(lines(run.text(15)), (std::vector<std::string>{unitrecord(2, c.ipnt, 6)})) << c.why;
   }
 }
 
@@ -141,6 +153,30 @@
   return v;
 }
 
+// Checks the records of a solve that carried load, with n freedoms: in the
+// point results file the load and the displacements, then the displacements
+// over the load; in the flexibility points file the same ratios. Only the
+// freedom of the running point ipnt has moved, by disp.
+void expectpoint(StageRun& run, int n, int ipnt, double load, double disp, const char* why) {
+  const auto pnt = lines(run.text(16));
+  const auto flx = lines(run.text(15));
+  ASSERT_EQ(pnt.size(), 2u) << why;
+  ASSERT_EQ(flx.size(), 1u) << why;
+  const auto a = recordvalues(pnt[0]), b = recordvalues(pnt[1]), f = recordvalues(flx[0]);
+  const size_t cells = static_cast<size_t>(n);
+  ASSERT_EQ(a.size(), cells + 1) << why;
+  ASSERT_EQ(b.size(), cells) << why;
+  ASSERT_EQ(f.size(), cells) << why;
+  EXPECT_NEAR(a[0], load, 1e-6 * load) << why;
+  const double tol = 1e-6 * disp;
+  for (int j = 1; j <= n; j++) {
+    const double u = j == ipnt ? disp : 0.0;
+    EXPECT_NEAR(a[j], u, tol) << why << ": U of freedom " << j;
+    EXPECT_NEAR(b[j - 1], u / load, tol / load) << why << ": U/p of freedom " << j;
+    EXPECT_NEAR(f[j - 1], u / load, tol / load) << why << ": U/p of freedom " << j;
+  }
+}
+
 } // namespace
 
 // A flexibility solve that gives up the rest of its load after converged
@@ -151,15 +187,18 @@
 // is 1/k = 1e-3 in/lb whatever load was reached. With the spring yielding
 // at 0.55 in, steps of 0.5 and DTMIN 0.2: step 1 converges at 500 lb
 // (0.5 in); 1000 lb and the retry at 750 lb pass what the spring can carry
-// (550 lb); the next halving lies below DTMIN.
+// (550 lb); the next halving lies below DTMIN. The same load along Y, on a
+// spring of the same stiffness, fills the cells of the second freedom.
 TEST(PointFiles, AGivenUpLoadIsRecordedAtItsConvergedFactor) {
   const struct {
+    int dof; // the loaded freedom, also the running point
     double ucap;
-    double load, disp; // record A: the load and X displacement it belongs to
-    const char* why;
-  } cases[] = {
-      {1e30, 1000.0, 1.0, "the whole load"},
-      {0.55, 500.0, 0.5, "the load given up after step 1: 500 lb, not the 750 lb retried"},
+    double load, disp; // record A: the load and the displacement along dof
+    const char* why;
+  } cases[] = {
+      {1, 1e30, 1000.0, 1.0, "the whole load"},
+      {1, 0.55, 500.0, 0.5, "the load given up after step 1: 500 lb, not the 750 lb retried"},
+      {2, 1e30, 1000.0, 1.0, "the whole load along Y"},
   };
   for (const auto& c : cases) {
     StageRun run(readtext(MINIMAL));
@@ -167,17 +206,46 @@
     UseSpring spring;
     springsetup(1, 0.5, 0.2, 10);
     SPRING.UCAP = c.ucap;
-    flexpoint(1, 1, 7);
-    solve3(1000.0);
-    const auto pnt = lines(run.text(16));
-    const auto flx = lines(run.text(15));
-    ASSERT_EQ(pnt.size(), 2u) << c.why;
-    ASSERT_EQ(flx.size(), 1u) << c.why;
-    const auto a = recordvalues(pnt[0]), b = recordvalues(pnt[1]), f = recordvalues(flx[0]);
-    ASSERT_EQ(a.size(), 7u) << c.why;
-    EXPECT_NEAR(a[0], c.load, 1e-6 * c.load) << c.why;
-    EXPECT_NEAR(a[1], c.disp, 1e-6 * c.disp) << c.why;
-    EXPECT_NEAR(b[0], 1e-3, 1e-9) << c.why << ": U/p = 1/k";
-    EXPECT_NEAR(f[0], 1e-3, 1e-9) << c.why << ": U/p = 1/k";
-  }
-}
+    flexpoint(c.dof, 1, 7);
+    solve3(1000.0, c.dof);
+    expectpoint(run, 6, c.dof, c.load, c.disp, c.why);
+  }
+}
+
+// A two-dimensional flexibility solve that carries its whole load leaves the
+// same records with three freedoms. The pile double is three uncoupled
+// springs at the head of a vertical pile at the origin, so that each point
+// moves one spring and its flexibility is 1/k.
+TEST(PointFiles, AWholeLoadOfATwoDimensionalPoint) {
+  const struct {
+    int ipnt;
+    double load, stiff;
+    const char* why;
+  } cases[] = {
+      {1, 5.0, 1000.0, "a vertical force on KA"},
+      {2, 5.0, 500.0, "a horizontal force on KL"},
+      {3, 100.0, 2.0e5, "a moment on KR"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    Group2 g;
+    g.rows = {Row2{}};
+    Case2 k;
+    k.load[c.ipnt - 1] = c.load;
+    k.tolcap = 1e-6;
+    g.cases = {k};
+    StageRun run(group2input(g));
+    ASSERT_EQ(run.status(), 0) << c.why;
+    UsePile2 use;
+    double R[7];
+    preparecase(1, R);
+    R[3] = R[6]; // the moment, in the slot of the two-dimensional solver
+    flexpoint(c.ipnt, 1, 4);
+    int work = 0, status = 0;
+    double PAPP[7] = {}, UOUT[7] = {}, Z[7] = {};
+    const int F[7] = {};
+    CAPSOL2D(0, work, status, PAPP, UOUT, R, Z, Z, Z, F);
+    ASSERT_EQ(status, 0) << c.why;
+    expectpoint(run, 3, c.ipnt, c.load, c.load / c.stiff, c.why);
+  }
+}
